The X11 hot-key tests check that a grab refused by the server prints an error, but not what the library does about the refusal afterwards. They should also check that the affected name is reported as refused and that listeners are notified. The refused grab should be tried again once hot keys resume after disabling or recording, and choosing a free combination should end the refusal. Users depend on this when another program briefly holds their shortcut, so a shortcut that stays dead after the conflict ends should fail a test.

The test for a combination grabbed by another client and the test for disabling both reach the interesting state: the server answers `BadAccess` and the library prints a registration error. Both compare that text and then close the other client's display. Neither asks the library whether it now considers the name refused, and neither gives it a chance to recover.

The library has a clear contract for this. `isGrabRefused` says whether a handler wants a name's combination while another program holds it, `namesWithRefusedGrabs` lists such names, and `grabRefusalsChanged` announces changes. The header also promises that a refused grab is tried again when grabs resume after recording or disabling, and when the combination changes. This is behaviour to check against a real X server, because the refusal and the later success both come from the server.

The gap matters because a regression here would be quiet. Suppose resuming skipped every hot key whose last grab had failed. The error line would still be printed at the first refusal, so the comparisons with `Error registering hotkey Shift+Super+V: 10` and its Ctrl+Alt+X counterpart would still pass, 10 being the value of `BadAccess`. The user would be left with a shortcut that does nothing until Quillet restarts.

I start with the two places that already produce a refusal. In the Ctrl+Alt+X test I check that `m_paste` is not refused before the new combination is stored. After the error text is compared, the name must be refused, the list must hold exactly `m_paste`, and the change signal must have arrived. The first check matters because otherwise a query that always answers true would satisfy the second.

In the disabling test I add the check that separates one name from another. `m_paste` must be refused there and `m_sentinel` must not be, since only Shift+Super+V was taken. The existing `pressSentinel` call at the end then confirms through a real key press that the second hot key works.

The signal needs a listener. The fixture already counts handler runs in plain members, so I add `m_refusalChanges` beside them, reset it in `init`, and connect the signal to a lambda that increments it. `QSignalSpy` would also work, but it needs another include and would sit oddly beside these counters. `init` builds a new `KeyboardShortcuts` each time, so the connection disappears with the old library and cannot count twice.

I compare the counter only as having grown, not with an exact number. The header says when the signal is sent but not that suspending and resuming produce a single emission. Suspending might reasonably announce something of its own. A test that insisted on one emission would pin down a detail nobody has promised.

Recovery gets a new test with two rows, one for disabling and one for recording, because the header names both as ways of resuming. A small lambda called `suspend` maps the row to `setRecorderActive(suspended)` or `setEnabled(!suspended)`, and the rest of the body is shared. I call `setRecorderActive` directly instead of driving a `RecorderController`, since that flag is what the recorder sets and no window or focus is needed to test the grabs.

Take the disabling row. Hot keys are suspended, the other client grabs Shift+Super+V, and resuming prints the error with 10. Pressing the combination now must leave `m_downs` and `m_ups` at 0. Absence is hard to time, so I call `pressSentinel` after the key press: once the second hot key has run, earlier key events have been handled and the zeros can be trusted. Next the other client ungrabs, hot keys are suspended and resumed again, and the same press must bring both counters to 1. The present lines never reach this second press, so they cannot tell a working retry from a missing one.

The other client needs some care. The existing tests call `XCloseDisplay` by hand, and a failed check returns before that call, which leaves the foreign grab in place for the tests that follow. The new tests have more checks between the grab and the end, so I put the connection in a small `OtherClient` class whose destructor closes it. I leave the two older tests with their own display handling, because rewriting them would not add to what this work verifies.

`OtherClient` also has an explicit `ungrab` followed by `XSync`. I prefer that to closing the display before the retry, because the server notices a closed connection in its own time, and our next grab request could be handled first. With the synchronous ungrab, the combination is certainly free before hot keys resume. If the retry fails after that, the library is at fault and not the timing.

The last case is a changed combination. Another client holds Ctrl+Alt+X, `m_paste` is set to it and becomes refused, and then `m_paste` is set to Shift+Super+V while the other client still holds its grab. The refusal must end, the counter must grow, and pressing Shift+Super+V must run the key-up handler once. Keeping the other grab in place shows that the refusal belongs to the wanted combination and does not stick to the name. An implementation that marked names instead of combinations would probably fail here.

I deliberately do not check `isGrabRefused` while hot keys are suspended or straight after the other client lets go. The header describes the result of the last attempt and the moments of the next one, but it leaves open what the query answers during suspension. Checking only after a resume or a new combination keeps the tests within the documented behaviour.

Both new tests press only combinations built from Super, Shift, V and B. Those are the keys the rest of the fixture already sends, so I expect the per-test cleanup to need no change. Ctrl+Alt+X is only grabbed and never pressed. The capture around the refused `setShortcut` call in the last test just keeps the expected error line out of the test output, since the older Ctrl+Alt+X test already compares that text.

@@ -87,6 +87,44 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { presses.emplace_back(event->clone()); }
     void keyReleaseEvent(QKeyEvent *event) override { releases.emplace_back(event->clone()); }
+};
+
+// Another program on the same X server that holds one combination. Its grab
+// goes with it, also when a check fails halfway through a test.
+class OtherClient final {
+public:
+    OtherClient()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~OtherClient()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    bool isOpen() const { return m_display != nullptr; }
+
+    void grab(unsigned long keysym, unsigned int modifiers)
+    {
+        m_keyCode = XKeysymToKeycode(m_display, keysym);
+        m_modifiers = modifiers;
+        XGrabKey(m_display, m_keyCode, m_modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+            GrabModeAsync);
+        XSync(m_display, False);
+    }
+    // The combination is free once this returns.
+    void ungrab()
+    {
+        XUngrabKey(m_display, m_keyCode, m_modifiers, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+
+private:
+    Display *m_display;
+    int m_keyCode = 0;
+    unsigned int m_modifiers = 0;
 };
 
 } // namespace
@@ -105,6 +143,7 @@
     int m_downs = 0;
     int m_ups = 0;
     int m_sentinels = 0;
+    int m_refusalChanges = 0;
 
     unsigned int xKeyCode(unsigned long keysym) const { return XKeysymToKeycode(m_display, keysym); }
 
@@ -144,7 +183,8 @@
         m_backend = std::make_unique<x11::X11HotKeyBackend>(m_display);
         m_layout = std::make_unique<x11::X11KeyboardLayout>(m_display);
         m_library = std::make_unique<KeyboardShortcuts>(*m_defaults, m_backend.get(), m_layout.get());
-        m_downs = m_ups = m_sentinels = 0;
+        m_downs = m_ups = m_sentinels = m_refusalChanges = 0;
+        connect(m_library.get(), &KeyboardShortcuts::grabRefusalsChanged, this, [this] { ++m_refusalChanges; });
         m_library->onKeyDown(m_paste, [this] { ++m_downs; });
         m_library->onKeyUp(m_paste, [this] { ++m_ups; });
         m_library->onKeyUp(m_sentinel, [this] { ++m_sentinels; });
@@ -231,6 +271,7 @@
         // Our own hot key and a free combination are not the system's.
         QVERIFY(!m_library->isSystemShortcut(kSuperShiftV));
         QVERIFY(!m_library->isSystemShortcut(Shortcut(keys::y, control | option)));
+        QVERIFY(!m_library->isGrabRefused(m_paste));
 
         QByteArray output;
         {
@@ -239,6 +280,9 @@
             output = capture.text();
         }
         QCOMPARE(output, QStringLiteral("Error registering hotkey Ctrl+Alt+X: %1\n").arg(BadAccess).toUtf8());
+        QVERIFY(m_library->isGrabRefused(m_paste));
+        QCOMPARE(m_library->namesWithRefusedGrabs(), QList<Name> { m_paste });
+        QVERIFY(m_refusalChanges > 0);
         XCloseDisplay(other);
 
         // Nothing of the refused grab stayed behind: the key is free again.
@@ -316,8 +360,77 @@
         }
         QCOMPARE(
             output, QStringLiteral("Error registering hotkey Shift+Super+V: %1\n").arg(BadAccess).toUtf8());
+        QVERIFY(m_library->isGrabRefused(m_paste));
+        QVERIFY(!m_library->isGrabRefused(m_sentinel));
         XCloseDisplay(other);
         pressSentinel();
+    }
+
+    void refusedGrabIsTriedAgainWhenGrabsResume_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("after disabling") << false;
+        QTest::newRow("after recording") << true;
+    }
+    void refusedGrabIsTriedAgainWhenGrabsResume()
+    {
+        QFETCH(bool, recording);
+        const auto suspend = [&](bool suspended) {
+            if (recording)
+                m_library->setRecorderActive(suspended);
+            else
+                m_library->setEnabled(!suspended);
+        };
+
+        OtherClient other;
+        QVERIFY(other.isOpen());
+        suspend(true);
+        other.grab(XK_v, ShiftMask | x11::modifierMasks(m_display).super);
+        QByteArray output;
+        {
+            test::StdoutCapture capture;
+            suspend(false);
+            output = capture.text();
+        }
+        const QString error = QStringLiteral("Error registering hotkey Shift+Super+V: %1\n").arg(BadAccess);
+        QCOMPARE(output, error.toUtf8());
+        QVERIFY(m_library->isGrabRefused(m_paste));
+        xdotool({ QStringLiteral("key"), QStringLiteral("super+shift+v") });
+        pressSentinel();
+        QCOMPARE(m_downs, 0);
+        QCOMPARE(m_ups, 0);
+
+        // The other program lets go: the next resume gets the combination.
+        other.ungrab();
+        const int changes = m_refusalChanges;
+        suspend(true);
+        suspend(false);
+        QVERIFY(!m_library->isGrabRefused(m_paste));
+        QVERIFY(m_library->namesWithRefusedGrabs().isEmpty());
+        QVERIFY(m_refusalChanges > changes);
+        xdotool({ QStringLiteral("key"), QStringLiteral("super+shift+v") });
+        QTRY_COMPARE_WITH_TIMEOUT(m_ups, 1, kTimeout);
+        QCOMPARE(m_downs, 1);
+    }
+
+    void freeCombinationEndsTheRefusal()
+    {
+        OtherClient other;
+        QVERIFY(other.isOpen());
+        other.grab(XK_x, ControlMask | x11::modifierMasks(m_display).alt);
+        {
+            test::StdoutCapture capture;
+            m_library->setShortcut(kControlAltX, m_paste);
+        }
+        QVERIFY(m_library->isGrabRefused(m_paste));
+
+        // The other program keeps its combination; the name moves to a free one.
+        const int changes = m_refusalChanges;
+        m_library->setShortcut(kSuperShiftV, m_paste);
+        QVERIFY(!m_library->isGrabRefused(m_paste));
+        QVERIFY(m_refusalChanges > changes);
+        xdotool({ QStringLiteral("key"), QStringLiteral("super+shift+v") });
+        QTRY_COMPARE_WITH_TIMEOUT(m_ups, 1, kTimeout);
     }
 
     void layoutCharacters()
